The export list of the driver library is checked only against what nm prints for the file on disk. On a loaded copy the tests look up just six entry points. A driver manager works with the loaded library, so the tests should also show that a loaded copy resolves every listed name to the library's own definition, including when its resource library is missing. They should also show that the ODBC 3 core functions and some ODBC 2 functions outside the list are not defined by it, and that a name found in a needed library does not count. A failed lookup should be reported by name.

The list of exported names is a local constant called `expected` inside `ExportsExactlyTheOdbcTwoNamesTheToolExportsAndSqlDummy`. That test parses the output of `nm -D --defined-only` and compares two sets. It is a sound check of the file's dynamic symbol table, but it never loads the library, and no other test can reach the list.

The other view of the library is the `Driver` struct, which opens a copy with `dlopen`. Its constructor looks up six entry points, and its comment says so. A name such as `SQLTables` or `SQLBindParameter` is in the list but is not among those six, so no lookup through a loaded handle touches it. A driver manager reaches the driver by loading it and asking for names, so that is the path I want covered for the whole list.

The first step is to make the list shareable. I turn the constant into a function, `ExpectedExports`, which returns a reference to a function-local static set. The names themselves stay where they are. The existing test keeps its name and its exact comparison, now against `ExpectedExports()`. Writing the list a second time for the loaded copy would be simpler to type, but then the two lists could drift apart, and each test would still pass against its own idea of the interface.

The second step is to decide what a successful lookup means. A non-null result from `dlsym` is not enough, because a lookup on a handle also searches the libraries that the handle depends on. Suppose the driver lost one of its functions and some needed library happened to export the same name. A plain null check would then pass, and the caller would end up in the wrong library.

So I add a member function, `Defines`, to `Driver`. It takes a name, calls `dlsym`, and returns false for a null result. Otherwise it passes the address to `dladdr` and compares the `dli_fname` it reports with the path that the copy was loaded from. To make that possible, the constructor stores its argument in a new member called `file`. I avoid naming the member `path` because the constructor parameter already has that name.

Comparing file names is reasonable here because the loader reports an object under the name it was opened with, and every `Driver` is opened with the same string that it stores. I also consider comparing `dli_fbase` with the base address of a known entry point such as `SQLAllocEnv`. That would take for granted that the known entry point belongs to the driver, which is part of what is being checked. Comparing with the path has no such circularity.

`dladdr` is declared in `dlfcn.h`, which the file must already have for `dlopen` and `dlclose`, so no new header is needed. It is an extension to the basic dynamic loading interface, but the usual C++ compilers on Linux enable it by default. It also works on the address of a data object, so I do not have to assume that every name in the list is a function.

For reporting, I add a small helper, `Undefined`, which returns those names of a set that the given `Driver` does not define. The tests expect an empty set from it. If a lookup of `SQLTables` fails, the failure message contains a set holding just `SQLTables`. Comparing two complete sets instead would leave the reader to search for the difference between two long lists.

Two inputs show the difference. For `SQLTables`, the present tests only find the text in the `nm` listing. With the new test, `dlsym` returns an address, `dladdr` attributes it to the path in `VEL_DRIVER_PATH`, `Defines` returns true, and `Undefined` leaves the name out. For `malloc`, `dlsym` on the driver's handle also returns a non-null address, but the object behind it is a different library, so `Defines` returns false.

The `malloc` case deserves a test of its own, because it is what shows that `Defines` checks ownership. The test first asserts that the plain lookup succeeds, since otherwise a false result would prove nothing. This relies on the driver reaching the C library through its dependencies, which holds for practically any shared library that calls it directly or through another library.

I also want the opposite direction on a loaded copy. The list follows ODBC 2, so I check that the ODBC 3 core functions, for example `SQLAllocHandle` and `SQLGetDiagRec`, are not defined by the driver. A driver manager probably judges from such names which interface it may use. The same test includes ODBC 2 functions that the list leaves out, such as `SQLExtendedFetch` and `SQLSetPos`. All of this already follows from the exact comparison with the `nm` output, so it holds for the library as it is. Some pairs differ by very little: `SQLColAttributes` is exported while `SQLColAttribute` must not be, and `SQLBindParameter` is exported while `SQLBindParam` must not be.

For these absent names I use `Defines` rather than demanding a null result from `dlsym`. The test is about what the driver offers itself, and a dependency that carried one of these names would be a separate matter. Each check prints the name it concerns, so a failure points straight at the unwanted function.

The copy that stands without its resource library matters as well. There `alloc_env` returns `SQL_INVALID_HANDLE`, but a caller can only receive that answer if it finds the function first. I therefore check the full list right after the copy has loaded and before the first refused call. Symbol lookup does not depend on whether the library agrees to work, so the result should be the same as for the normal copy, and the comparison uses the temporary path because that is what `file` holds.

One edge case remains in `Defines`. If `dlopen` failed, `handle` is null, and a null handle can mean the default search scope to `dlsym`. The constructor comment already tells callers to check `handle` before calling anything, and each test that uses `Defines` or `Undefined` asserts it beforehand. I state that requirement in the comment on `Defines` and keep the function itself short.

@@ -35,9 +35,10 @@
   out << in.rdbuf();
 }
 
-// The sets are compared whole, so one name too many or one missing fails the test.
-TEST(DriverLibrary, ExportsExactlyTheOdbcTwoNamesTheToolExportsAndSqlDummy) {
-  const std::set<std::string> expected = {
+// Every name the library is to export, and no other. The test of the file and the tests of its
+// loaded copies share this one list.
+const std::set<std::string>& ExpectedExports() {
+  static const std::set<std::string> expected = {
       "SQLAllocConnect",
       "SQLAllocEnv",
       "SQLAllocStmt",
@@ -94,6 +95,11 @@
       "_rpcServGetDataSources",
       "_rpcServGetServerList",
   };
+  return expected;
+}
+
+// The sets are compared whole, so one name too many or one missing fails the test.
+TEST(DriverLibrary, ExportsExactlyTheOdbcTwoNamesTheToolExportsAndSqlDummy) {
   // nm -D --defined-only lists the symbols the library defines in its dynamic table, one per line
   // as address, type and name. A line with fewer than three fields leaves name empty and is
   // skipped.
@@ -106,7 +112,7 @@
     fields >> address >> type >> name;
     if (!name.empty()) exported.insert(name);
   }
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, ExpectedExports());
 }
 
 TEST(DriverLibrary, DoesNotLinkTheDriverManager) {
@@ -122,7 +128,7 @@
   // Loads the library with RTLD_LOCAL so its symbols are not used to resolve other libraries, then
   // looks up six entry points. If dlopen fails, handle and every pointer stay null, so callers
   // must check handle before calling anything.
-  explicit Driver(const std::string& path) {
+  explicit Driver(const std::string& path) : file(path) {
     // The installer library, which the driver reads its settings through,
     // goes when the driver goes, while its cache of the files still holds
     // memory: kept resident, that memory stays reachable for the leak check.
@@ -144,6 +150,19 @@
   ~Driver() {
     if (handle != nullptr) dlclose(handle);
   }
+  // Whether looking up `name` in this copy finds a definition of the library's own. dlsym also
+  // searches the libraries this one needs, so an address alone does not settle it: dladdr tells
+  // which file the address belongs to. The caller must have checked handle.
+  bool Defines(const std::string& name) const {
+    void* const address = dlsym(handle, name.c_str());
+    if (address == nullptr) return false;
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0) return false;
+    // The loader reports a library under the name it was opened with.
+    return file == info.dli_fname;
+  }
+  // The path the copy was loaded from.
+  const std::string file;
   void* handle = nullptr;
   SQLRETURN (*alloc_env)(SQLHENV*) = nullptr;
   SQLRETURN (*alloc_connect)(SQLHENV, SQLHDBC*) = nullptr;
@@ -155,6 +174,69 @@
   SQLRETURN (*free_connect)(SQLHDBC) = nullptr;
   SQLRETURN (*free_env)(SQLHENV) = nullptr;
 };
+
+// Those of `names` that the loaded copy does not define itself. A test that expects none shows
+// just the missing ones when it fails.
+std::set<std::string> Undefined(const Driver& driver, const std::set<std::string>& names) {
+  std::set<std::string> undefined;
+  for (const std::string& name : names) {
+    if (!driver.Defines(name)) undefined.insert(name);
+  }
+  return undefined;
+}
+
+TEST(DriverLibrary, ResolvesEveryExportedNameToItsOwnDefinition) {
+  Driver driver(VEL_DRIVER_PATH);
+  ASSERT_NE(driver.handle, nullptr) << dlerror();
+  EXPECT_EQ(Undefined(driver, ExpectedExports()), std::set<std::string>());
+}
+
+TEST(DriverLibrary, TellsItsOwnNamesFromThoseOfTheLibrariesItNeeds) {
+  Driver driver(VEL_DRIVER_PATH);
+  ASSERT_NE(driver.handle, nullptr) << dlerror();
+  // The lookup reaches the C library through the driver's handle, yet the name is not the
+  // driver's.
+  ASSERT_NE(dlsym(driver.handle, "malloc"), nullptr);
+  EXPECT_FALSE(driver.Defines("malloc"));
+}
+
+TEST(DriverLibrary, DoesNotDefineOdbcFunctionsOutsideItsList) {
+  const std::set<std::string> absent = {
+      // The core functions of ODBC 3. Some differ from an exported name by a letter or two.
+      "SQLAllocHandle",
+      "SQLBindParam",
+      "SQLBulkOperations",
+      "SQLCloseCursor",
+      "SQLColAttribute",
+      "SQLCopyDesc",
+      "SQLEndTran",
+      "SQLFetchScroll",
+      "SQLFreeHandle",
+      "SQLGetConnectAttr",
+      "SQLGetDescField",
+      "SQLGetDescRec",
+      "SQLGetDiagField",
+      "SQLGetDiagRec",
+      "SQLGetEnvAttr",
+      "SQLGetStmtAttr",
+      "SQLSetConnectAttr",
+      "SQLSetDescField",
+      "SQLSetDescRec",
+      "SQLSetEnvAttr",
+      "SQLSetStmtAttr",
+      // Functions of ODBC 2 that the library leaves out.
+      "SQLExtendedFetch",
+      "SQLNativeSql",
+      "SQLParamOptions",
+      "SQLSetPos",
+      "SQLSetScrollOptions",
+  };
+  Driver driver(VEL_DRIVER_PATH);
+  ASSERT_NE(driver.handle, nullptr) << dlerror();
+  for (const std::string& name : absent) {
+    EXPECT_FALSE(driver.Defines(name)) << name;
+  }
+}
 
 TEST(DriverLibrary, StartsWithItsResourceLibraryBesideIt) {
   // Loaded and unloaded twice: the second start must find the process as
@@ -194,6 +276,9 @@
   {
     Driver driver(lonely);
     ASSERT_NE(driver.handle, nullptr) << dlerror();
+    // A caller must find a function before the function can refuse, so the whole list resolves
+    // here too.
+    EXPECT_EQ(Undefined(driver, ExpectedExports()), std::set<std::string>());
     // Seeded with 0x1 so the test can see that the refusal writes null to the output handle.
     SQLHENV henv = reinterpret_cast<SQLHENV>(0x1);
     EXPECT_EQ(driver.alloc_env(&henv), SQL_INVALID_HANDLE);
